The position marker's label box is measured with different wrapping from the painted title, so a translated title can take more lines than its box has room for, or fewer. The box's height should match the title as painted, so that no line falls outside it.

`geometry()` measures the title, a space and `kDot` as one string in the label font, wrapped in the full `kLabelWidth` of 100. `paint()` lays the label out differently: it takes the width of a bold dot off the right edge and wraps the title in the rest. The two wrap widths differ, so the line counts can differ too. `drawText` probably clips to the rectangle it is given, in which case a line beyond the measured height is lost.

Take a bold dot 10 wide, spaces 3 wide, lines 16 high and a title of three words 40, 52 and 45 wide. At present the first two words need 95 and fit in 100, so `geometry()` finds two lines and a height of 32. `paint()` has only 90, where neither the first two words nor the last two (100) fit together, so it needs three lines, or 48. Measured in 90, the height becomes 48. The opposite error exists as well: a one-line title 88 wide, with a space and a regular dot also 10 wide, comes to 101. The dot then wraps and the height is 32, although the painted title fits on one line of 16. The new measurement gives 16.

I measure the title with its trailing space in `kLabelWidth` minus the bold dot's advance, and leave the dot out of the string, because it is painted separately and takes no line of its own. Turning off clipping in `paint()` would show the lost line, but `geometry()` would still report a wrong box. The bold font now matters in both functions, so it comes from one helper, `labelDotFont()`, and the two widths cannot drift apart through a changed weight.

Only the height passed to `PositionIndicatorGeometry::of()` changes. The tests of the device pages call `geometry()` for both items, so any exact label height they expect has to be checked; it could also shift slightly if the dot's glyph comes from a taller fallback font. A test should pin down that the label height equals the title's bounding height in the reduced width, for both items and preferably in a language with long words.

@@ -27,6 +27,14 @@
 const QColor kOrange(0xFF, 0x7F, 0x00);
 constexpr double kLabelWidth = 100;
 const QString kDot = QStringLiteral("\u25CF");
+
+// The font of the label's dot: the title's, but heavier.
+QFont labelDotFont()
+{
+    QFont font = PositionIndicatorPainter::labelFont();
+    font.setWeight(QFont::Bold);
+    return font;
+}
 } // namespace
 
 PositionIndicatorGeometry PositionIndicatorGeometry::of(PositionIndicatorItem item, double labelHeight)
@@ -62,10 +70,13 @@
 PositionIndicatorGeometry PositionIndicatorPainter::geometry() const
 {
     const QFontMetricsF metrics(labelFont());
+    // As in paint(), the title wraps in the width that the dot leaves free. The dot stands beside
+    // the last line and takes no line of its own.
+    const double titleWidth = kLabelWidth - QFontMetricsF(labelDotFont()).horizontalAdvance(kDot);
     // The height of 1000 only leaves room for wrapping; the text's measured height is what counts.
     const QRectF text =
-        metrics.boundingRect(QRectF(0, 0, kLabelWidth, 1000), Qt::AlignRight | Qt::TextWordWrap,
-                             title() + QLatin1Char(' ') + kDot);
+        metrics.boundingRect(QRectF(0, 0, titleWidth, 1000), Qt::AlignRight | Qt::TextWordWrap,
+                             title() + QLatin1Char(' '));
     return PositionIndicatorGeometry::of(m_item, text.height());
 }
 
@@ -77,13 +88,12 @@
 
     // The label: the title, a space and a heavier orange dot, right-aligned.
     const QFont font = labelFont();
-    QFont dotFont = font;
-    dotFont.setWeight(QFont::Bold);
+    const QFont dotFont = labelDotFont();
     const QFontMetricsF metrics(font);
     const QFontMetricsF dotMetrics(dotFont);
     const double dotWidth = dotMetrics.horizontalAdvance(kDot);
     // Keeps the dot's width free at the right edge: a dot 10 wide leaves the title 90 to wrap and
-    // align in.
+    // align in. geometry() measures the title in the same width, so the box is as high as its lines.
     QRectF titleBox = shape.label.adjusted(0, 0, -dotWidth, 0);
     painter.setFont(font);
     painter.setPen(Theme::darkText);
